On a chart without bars, the order panel's actions run one after another inside a single test per market. The first unexpected message box ends that test, so the actions after it go unchecked, and the test tears the fixture down by hand between actions. Make each action on each market a test of its own, with a readable name and a fresh fixture. Refusal for want of a price should be checked for selling as well as buying. Editing a working stop's quantity, and a working limit's price and quantity together, should be covered too.

The test OnlyWhatNeedsAPriceIsRefused takes a Market as its parameter and loops over kActions itself. For each Action it calls TearDown(), opens the chart without bars, gets the starting order from StartFrom, chooses the order type, types the rate and the quantity, and presses the confirm button. So googletest knows two tests here, one for IBM and one for EURUSD, and the individual actions exist only as a SCOPED_TRACE text.

The main cost is what happens on a failure. The branch for actions that should go through has ASSERT_EQ(boxes.ShownCount(), shown), and a failed ASSERT returns from the whole test body, not from one turn of the loop. If the action "a working limit's quantity" opens a box on IBM, the rows after it, such as the limit's price, the stop's price and the working market order's quantity, are not run at all. A reader of the results sees one failure and cannot tell whether the others are sound.

Turning the ASSERT into an EXPECT followed by continue would let the loop go on, but it leaves the second awkwardness in place. The loop calls TearDown() directly, and no SetUp() stands beside it. This makes the test depend on the fixture tolerating repeated teardown and on nothing surviving from one action to the next. googletest already builds a new fixture object for each test, so the sound answer is to let it do that job for each action.

That means the parameter has to be an action on a market, and here the class structure gets in the way. NoPriceActions derives from NoPrice, and NoPrice carries WithParamInterface<Market>. Adding a second WithParamInterface in NoPriceActions would leave two parameter types in one class, and GetParam would become ambiguous. I therefore move the shared helpers into a plain NoPriceFixture, derived from PanelFixture alone, and make NoPrice a thin class that adds the Market parameter. The existing NoPrice tests keep their suite name, their parameter and their instantiation, so nothing changes for them.

NoPriceActions then derives from NoPriceFixture and takes an ActionCase, which is a Market together with an Action. I considered ::testing::Combine over kMarkets and kActions, since it needs no new struct. However, it would also produce the pairs that the loop skips today: an action with stocksOnly set on the market whose mode is 1. Those would have to be skipped at run time, and they would show up in every run as skipped tests that can never do anything. A small function ActionCases builds the list with the same condition as the loop, so such pairs do not become tests in the first place.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within the instantiation. The what texts contain spaces, hyphens and apostrophes. CaseName starts with the symbol and an underscore, keeps the alphanumeric characters and capitalises each one that follows a space or a hyphen. An apostrophe is dropped without starting a word. Uniqueness then rests on the what texts being different, which a maintainer who adds a row has to keep to, and googletest stops with an error at start-up if two names collide.

Take the IBM row "a working limit's price", which types 41.5 and expects 41.5 and 10. At present it runs as one turn of the loop inside the test whose name ends in /IBM. With the change it is a separate test whose name ends in /IBM_AWorkingLimitsPrice, and it can be selected with a filter. The row "a market-on-close order as typed" has stocksOnly set, so it gives IBM_AMarketOnCloseOrderAsTyped and no EURUSD counterpart. The old names ending in just /IBM and /EURUSD disappear from this suite, so any saved filter that spells them out in full has to be adjusted.

I also give ActionCase a PrintTo. Without it, googletest would describe the parameter as a dump of the bytes of a struct that holds a std::vector and several pointers, which helps nobody. It prints the symbol and the what text, so the failure report still carries the wording that SCOPED_TRACE supplies today, and the trace itself is no longer needed.

The second gap is in what the refused actions check. When needsPrice is true, the loop presses Place once, and nothing in the body touches the buy or sell button, so the refusal is pinned down only for the side the panel happens to start on. That is probably a buy. The price the panel lacks is a pair: ControlTabAccount::MarketPrices returns a buy and a sell price, and the tab documents that it has neither while the chart has no bar. A slip that kept the guard for one side only would go unnoticed here.

In the new body the refused branch goes over BuyButton and SellButton. It clicks the side, enters the action and then expects both the refusal and an unchanged number of orders. I click the side before typing, so that whatever a change of side does to the rate field, the typed rate is in place when Place is pressed. For "a limit order" on IBM, the present code checks one press of Place; the new code checks two, one for a buy and one for a sell, and Orders() has to equal before after each.

I keep this loop over the two sides inside the test instead of making the side part of the parameter. The actions that go through are mostly edits of an order that already exists, and such an order already has its side, so a side column would mean nothing for most rows. PlaceIsRefusedForWantOfAPrice returns a bool and the check on it is an EXPECT, so a failed buy does not hide the sell, and the message attached to it says which side failed. Entering the type, rate and quantity now happens in two branches, so it becomes a helper, Enter, in NoPriceActions.

The table itself has a smaller gap. For a working limit it changes the quantity alone and the price alone, but never both at once, and for a working stop it changes only the price. I add a limit case that types 41.5 and 25 and expects exactly those two values. I also add a stop case that types only 25 and expects the order's 40.25 to stay, as the neighbouring limit row does. Neither needs the market's price, for the same reason the rows around them do not.

The number of orders is now taken before the entries are typed, instead of after. This does not weaken anything: typing into the fields has no business making an order, and if it ever did, the comparison after the press would now catch it. For the actions that go through, the other checks are the same as before: no message box, one order more for a new order and none for an edit, the price and quantity in force, the order confirmed, and the button reading "Place" again.

The tests to watch are the two new rows and the sell-side refusals, because they are the only new demands on the panel; the rest is the same checking in smaller pieces. The refusal on the sell side should hold, since a missing bar leaves the tab without a price for either side, but it still has to be confirmed by building and running the suite. CaseName needs cctype for isalnum and toupper, so that header joins the includes.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cctype>
 #include <ostream>
 
 using namespace qrn::test;
@@ -37,7 +38,8 @@
     {1, "EURUSD", 5, {1.1000, 1.1050, 1.0950}},
 };
 
-class NoPrice : public PanelFixture, public ::testing::WithParamInterface<Market> {
+// What the tests below share, whatever their parameter.
+class NoPriceFixture : public PanelFixture {
 protected:
     // The book of the market with its chart open and active, no bar in it.
     void OpenChartWithoutBars(const Market& market)
@@ -105,6 +107,9 @@
     std::shared_ptr<CChart> chart;
 };
 
+class NoPrice : public NoPriceFixture, public ::testing::WithParamInterface<Market> {
+};
+
 } // namespace
 
 TEST_P(NoPrice, NoRateIsOfferedPlaceRefusesUntilTheBarsComeThenTrades)
@@ -177,14 +182,64 @@
     {"a market-on-close order as typed", true, Start::New, 0, "MOC", "0", "7", false, 0.0, 7},
     {"a working limit's quantity", false, Start::Working, ORDER_LMT, "Limit", nullptr, "25", false, 40.25, 25},
     {"a working limit's price", false, Start::Working, ORDER_LMT, "Limit", "41.5", nullptr, false, 41.5, 10},
+    {"a working limit's price and quantity", false, Start::Working, ORDER_LMT, "Limit", "41.5", "25", false, 41.5, 25},
+    {"a working stop's quantity", false, Start::Working, ORDER_STP, "Stop", nullptr, "25", false, 40.25, 25},
     {"a working stop's price", false, Start::Working, ORDER_STP, "Stop", "61.5", nullptr, false, 61.5, 10},
     {"a working market order's quantity", false, Start::Working, ORDER_MKT, "Market", nullptr, "3", false, 40.25,
      3},
     {"a fill corrected", false, Start::Filled, ORDER_MKT, "Market", "39.75", "12", false, 39.75, 12},
 };
 
-class NoPriceActions : public NoPrice {
+// One action on one market: a test of its own.
+struct ActionCase {
+    Market market;
+    Action action;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.market.symbol << ": " << c.action.what;
+}
+
+// Every action on every market that knows its order type.
+std::vector<ActionCase> ActionCases()
+{
+    std::vector<ActionCase> cases;
+    for (const Market& market : kMarkets) {
+        for (const Action& action : kActions) {
+            if (!(action.stocksOnly && market.mode == 1))
+                cases.push_back({market, action});
+        }
+    }
+    return cases;
+}
+
+// The case as a test's name: "IBM_AWorkingLimitsPrice".
+std::string CaseName(const ActionCase& c)
+{
+    std::string name = c.market.symbol + std::string("_");
+    bool wordStart = true;
+    for (const char letter : std::string(c.action.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = letter == ' ' || letter == '-';
+    }
+    return name;
+}
+
+class NoPriceActions : public NoPriceFixture, public ::testing::WithParamInterface<ActionCase> {
 protected:
+    // The action's order type, rate and quantity entered on the panel.
+    void Enter(const Action& action)
+    {
+        ChooseOrderType(action.type);
+        if (action.rate)
+            Type(tab->RateField(), action.rate);
+        if (action.quantity)
+            Type(tab->QuantityField(), action.quantity);
+    }
+
     // The order the action starts from, selected on the panel; -1 for a new one.
     int StartFrom(const Action& action)
     {
@@ -231,46 +286,40 @@
 } // namespace
 
 // Only what needs the market's price is refused on a chart without bars: a
-// new order checked against the market or placed at it. An order already
-// working changes its quantity or price, a fill is corrected, and MOO and
-// MOC orders go in as typed.
+// new order, on either side, checked against the market or placed at it. An
+// order already working changes its quantity, its price or both, a fill is
+// corrected, and MOO and MOC orders go in as typed.
 TEST_P(NoPriceActions, OnlyWhatNeedsAPriceIsRefused)
 {
-    const Market& market = GetParam();
-    for (const Action& action : kActions) {
-        if (action.stocksOnly && market.mode == 1)
-            continue;
-        SCOPED_TRACE(action.what);
-        TearDown();
-        OpenChartWithoutBars(market);
-        const int id = StartFrom(action);
-        ChooseOrderType(action.type);
-        if (action.rate)
-            Type(tab->RateField(), action.rate);
-        if (action.quantity)
-            Type(tab->QuantityField(), action.quantity);
-        const std::size_t before = Orders();
-        if (action.needsPrice) {
-            EXPECT_TRUE(PlaceIsRefusedForWantOfAPrice());
+    const Action& action = GetParam().action;
+    OpenChartWithoutBars(GetParam().market);
+    const int id = StartFrom(action);
+    const std::size_t before = Orders();
+    if (action.needsPrice) {
+        for (QRadioButton* side : {tab->BuyButton(), tab->SellButton()}) {
+            Click(side);
+            Enter(action);
+            EXPECT_TRUE(PlaceIsRefusedForWantOfAPrice()) << (side == tab->BuyButton() ? "a buy" : "a sell");
             EXPECT_EQ(Orders(), before);
-            continue;
         }
-        const std::size_t shown = boxes.ShownCount();
-        Click(tab->ConfirmButton());
-        ASSERT_EQ(boxes.ShownCount(), shown) << boxes.Shown().back().text;
-        EXPECT_EQ(Orders(), id < 0 ? before + 1 : before);
-        const AccountOrder order = OrderAfter(id);
-        const OrderEvent now = action.start == Start::Filled ? order.GetFillEvent(true)
-                                                             : order.GetEventAt(doc->GetSimulationTime().NewYork());
-        EXPECT_DOUBLE_EQ(now.GetPrice(), action.price);
-        EXPECT_EQ(now.GetQuantity(), action.shares);
-        EXPECT_FALSE(order.IsUnconfirmed());
-        EXPECT_EQ(tab->ConfirmButton()->text(), "Place");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StocksAndForex, NoPriceActions, ::testing::ValuesIn(kMarkets),
-                         [](const ::testing::TestParamInfo<Market>& info) { return std::string(info.param.symbol); });
+        return;
+    }
+    Enter(action);
+    const std::size_t shown = boxes.ShownCount();
+    Click(tab->ConfirmButton());
+    ASSERT_EQ(boxes.ShownCount(), shown) << boxes.Shown().back().text;
+    EXPECT_EQ(Orders(), id < 0 ? before + 1 : before);
+    const AccountOrder order = OrderAfter(id);
+    const OrderEvent now = action.start == Start::Filled ? order.GetFillEvent(true)
+                                                         : order.GetEventAt(doc->GetSimulationTime().NewYork());
+    EXPECT_DOUBLE_EQ(now.GetPrice(), action.price);
+    EXPECT_EQ(now.GetQuantity(), action.shares);
+    EXPECT_FALSE(order.IsUnconfirmed());
+    EXPECT_EQ(tab->ConfirmButton()->text(), "Place");
+}
+
+INSTANTIATE_TEST_SUITE_P(StocksAndForex, NoPriceActions, ::testing::ValuesIn(ActionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return CaseName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(StocksAndForex, NoPrice, ::testing::ValuesIn(kMarkets),
                          [](const ::testing::TestParamInfo<Market>& info) { return std::string(info.param.symbol); });
